When no machine-id file supplies the machine id, it comes from a network card picked automatically: universally administered addresses first, then by interface name. Plugging in an adapter whose name sorts earlier can therefore change the id at the next start, and records stored under the old id no longer decrypt. Let administrators name the card through the environment variable `TAVIX_MACHINE_ID_INTERFACE`, for the system's own sources. If the named card has no usable hardware address, fail with an error that says so rather than picking another card. With the variable unset or empty, the choice must stay as it is.

The node number is the fallback for the machine id, used when the machine-id files give nothing. `node_number_from_sysfs` walks the interface directory, skips `lo` and cards without a usable address, and sorts the rest into `universal` and `local` by `kLocalBit`. It then returns the first entry of `universal` if there is one. Both maps are ordered by interface name, so the same set of cards always gives the same answer.

The weakness is the phrase "the same set of cards". The `cached` value in `system_machine_id_sources` keeps the number steady while interfaces come and go, but only within one process. At the next start the directory is read afresh, and a new card can win simply because of its name. The encrypted configuration and the credential store both take the machine id from `get_machine_id`, so a different card there means stored records that no longer decrypt.

Take a machine with one card, `eth0`, whose address is `00:1a:2b:3c:4d:5e`. The present code returns 0x001a2b3c4d5e, which is 112394521950 in decimal. If someone attaches an adapter called `dock0` with the address `00:1a:2b:00:00:01`, both addresses are universally administered and `dock0` sorts before `eth0`. The next process therefore gets 112390569985. With `TAVIX_MACHINE_ID_INTERFACE=eth0` the new code reads that card directly and returns 112394521950 whether `dock0` is attached or not.

I could try to make the automatic choice smarter instead, for example by preferring cards that belong to physical hardware. That would change the number on machines where the present rule already picked some other card, which is the very damage I want to prevent. No ranking can know which card the administrator considers permanent either. An explicit setting leaves existing installations alone and gives a definite answer where it is used.

The setting belongs in the lambda that `system_machine_id_sources` installs, not in `node_number_from_sysfs`. That function takes a directory, and tests call it on fixture directories, so it should keep depending on its argument alone. The lambda already represents this machine's own sources and holds the per-process cache. `get_machine_id()` without arguments builds its sources there, and the credential store does the same when no sources are injected, so both follow the setting.

The hard question is what to do when the named card is absent or has no usable address. Falling back to the search would quietly produce a different machine id, and the administrator would only notice through failed decryption. Returning `nullopt` would avoid the wrong id but lose the reason. I throw `std::runtime_error` with the variable and the interface name in the text. `get_machine_id` is already documented to throw that type when no address can be found, so callers should be ready for it. I still have to check that the code calling `node_number` lets the exception through unchanged.

For example, if the variable is set to `eth9` and no such interface exists, the present code ignores it and returns the address of whichever card the search prefers. The new code throws `TAVIX_MACHINE_ID_INTERFACE names "eth9", which has no usable hardware address`. The name goes through `log_safe`, because it comes from outside and the message probably ends up in a log line.

What counts as usable has to be the same on both roads. Today that test sits inside the loop: an unreadable `address` file, a text that `parse_mac` refuses, the number zero and the multicast bit all lead to `continue`. I move it into `card_address`, which returns `nullopt` in those same cases, and the loop then skips on `nullopt`. `kMulticastBit` and `kLocalBit` move to the top of the unnamed namespace with it, since the helper needs the first of them. The loop still needs `kLocalBit` to pick the map.

A locally administered address is accepted for a named card. The search ranks such addresses lower because it has to guess, whereas here the administrator has decided, and virtual machines often have nothing else. The name `lo` needs no special treatment on the named road: a loopback interface normally reports an all-zero address, which `card_address` refuses. The value must also be a plain entry name. `is_interface_name` turns away `.`, `..` and anything with a slash, none of which Linux allows as an interface name, and such a value ends in the same error as a missing card.

An empty variable counts as unset, because service files and shell scripts often pass a variable on without a value. In that case `node_number_from_environment` returns `nullopt` and the search runs as before. The cache works with this without further care. A named card's number is stored in `cached` like any other, and a throw leaves `cached` empty while the `lock_guard` releases the mutex. The next call then reads the variable and the card again, which helps when the interface appears a little after the service starts.

One consequence belongs in any user documentation. The variable does not migrate anything, so setting it to a card other than the one used so far changes the id at the next start, and existing records stay tied to the old one. It should name the card already in use, or be set before anything is stored. It also has no effect while a machine-id file supplies the id, because the node number is only a fallback.

Tests should pin down that the fixture results of `node_number_from_sysfs` stay as they are even with the variable set, since that function must not read the environment. For the system sources, a test can set the variable to a name that cannot exist, call `node_number`, and expect `std::runtime_error` with that name in the text. Because `cached` is static, this has to run in a process where no number has been found yet. A second case with an empty value should give the same result as `node_number_from_sysfs()`, again starting from a fresh process.

@@ -1,5 +1,6 @@
 // The Linux sources of the machine id: the machine-id files and the network cards listed
-// under /sys/class/net.
+// under /sys/class/net. The environment variable TAVIX_MACHINE_ID_INTERFACE names the card to
+// take, for machines where cards come and go between two starts.
 #include "common/machine_id.hpp"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "common/platform.hpp"
 #include "common/private_file.hpp"
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the system lists its network interfaces, one directory for each.
+constexpr const char* kNetDir = "/sys/class/net";
+// Names the interface whose address is the node number; unset or empty: the search decides.
+constexpr const char* kInterfaceVariable = "TAVIX_MACHINE_ID_INTERFACE";
+
+// Both flags are the lowest bits of the first byte: an address starting 01 sets bit 40, one
+// starting 02 sets bit 41.
+constexpr std::uint64_t kMulticastBit = std::uint64_t{1} << 40;
+constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 41;
 
 enum class FileState { missing, present };
 
@@ -64,6 +76,39 @@
   return value;
 }
 
+// The usable address of the card with this directory; nullopt when the address cannot be read, is
+// not six bytes long, is all zero or is a multicast one.
+std::optional<std::uint64_t> card_address(const fs::path& card_dir) {
+  std::optional<std::uint64_t> mac;
+  try {
+    mac = parse_mac(read_file(card_dir / "address"));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!mac || *mac == 0 || (*mac & kMulticastBit) != 0) return std::nullopt;
+  return mac;
+}
+
+// Whether the text can be the name of an interface, and not a path to some other place.
+bool is_interface_name(const std::string& name) {
+  return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The address of the card named in the environment; nullopt when none is named. Throws
+// std::runtime_error when the named card has no usable address: another card in its place would
+// give another machine id, under which the stored records cannot be decrypted.
+std::optional<std::uint64_t> node_number_from_environment() {
+  std::optional<std::string> name = real_platform().env(kInterfaceVariable);
+  if (!name || name->empty()) return std::nullopt;
+  std::optional<std::uint64_t> mac;
+  if (is_interface_name(*name)) mac = card_address(fs::path(kNetDir) / *name);
+  if (!mac) {
+    throw std::runtime_error(std::string(kInterfaceVariable) + " names \"" + log_safe(*name) +
+                             "\", which has no usable hardware address");
+  }
+  return mac;
+}
+
 }  // namespace
 
 std::optional<std::string> machine_id_from_files(const MachineIdSources& sources) {
@@ -86,10 +131,6 @@
 }
 
 std::optional<std::uint64_t> node_number_from_sysfs(const fs::path& net_dir) {
-  // Both flags are the lowest bits of the first byte: an address starting 01 sets bit 40, one
-  // starting 02 sets bit 41.
-  constexpr std::uint64_t kMulticastBit = std::uint64_t{1} << 40;
-  constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 41;
   // Directory order is unspecified, so the maps sort by interface name to give the same choice on
   // each run: of eth0 and wlan0 in one map, eth0 is taken.
   std::map<std::string, std::uint64_t> universal;
@@ -100,15 +141,10 @@
   for (fs::directory_iterator it(net_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name == "lo") continue;
-    std::optional<std::uint64_t> mac;
-    try {
-      mac = parse_mac(read_file(it->path() / "address"));
-    } catch (const std::exception&) {
-      // An interface without a readable address is passed over, so it cannot spoil the search for
-      // the others.
-      continue;
-    }
-    if (!mac || *mac == 0 || (*mac & kMulticastBit) != 0) continue;
+    // An interface without a usable address is passed over, so it cannot spoil the search for
+    // the others.
+    std::optional<std::uint64_t> mac = card_address(it->path());
+    if (!mac) continue;
     ((*mac & kLocalBit) != 0 ? local : universal)[name] = *mac;
   }
   if (!universal.empty()) return universal.begin()->second;
@@ -119,13 +155,16 @@
 MachineIdSources system_machine_id_sources() {
   MachineIdSources sources;
   sources.node_number = []() -> std::optional<std::uint64_t> {
-    // Determined once per process; a search that found nothing is repeated next time.
+    // Determined once per process; a search that found nothing is repeated next time, and so is
+    // the reading of a named card that had no usable address.
     static std::mutex mutex;
     // Shared by all sources made here, so the number stays the same while interfaces come and go
     // during the process.
     static std::optional<std::uint64_t> cached;
     std::lock_guard lock(mutex);
-    if (!cached) cached = node_number_from_sysfs();
+    // The search runs only when the environment names no card.
+    if (!cached) cached = node_number_from_environment();
+    if (!cached) cached = node_number_from_sysfs(kNetDir);
     return cached;
   };
   return sources;
